Switching start-up at log-in on or off replaces the whole autostart entry with the program's own text. Anything that the user or the desktop has added to that file is lost, such as a start delay, a translated name, a comment or a further group. Please keep these additions when an existing entry is rewritten, while the program's own keys still get fresh values. The switch must still take effect, so a GNOME "disabled" mark or a malformed line in the old file must not survive. An entry that cannot be read, or has no [Desktop Entry] group, is replaced as today.

Today `write` passes the result of `autostartEntryText` straight to `saveFileDurably`. It never looks at the file that is already there, so whatever the old entry held beyond the program's own keys is gone after the call. The save itself is sound: the file is replaced whole or not at all. The problem is only what goes into it.

This matters because an autostart entry is not private to the program. It lives in a folder that the desktop reads at log-in, and people edit such files to add a delay or to limit the entry to one desktop. The program also never deletes the entry: turning start-up off marks it hidden. A user who switches start-up off and later on again therefore expects the same entry back, not a fresh one.

Take an entry with the program's own keys, `Hidden=false`, and a last line `X-GNOME-Autostart-Delay=10`. Calling `write` with `/usr/bin/noctalis` and `enabled` false currently leaves exactly the text of `autostartEntryText`, with `Hidden=true` and no delay. With the new code the file starts with that same text, and the line `X-GNOME-Autostart-Delay=10` follows it. Writing again with `enabled` true changes only the `Hidden` value, and the delay is still there.

I considered changing only the `Hidden` line in the old file. That would keep even more, but `write` also takes `programPath`, and an entry from an earlier location of the program has to get the new `Exec` and `TryExec`. So I let the program's keys win without exception and carry over only what the program does not write. `autostartEntryText` stays a pure function of its two arguments, and the merging belongs to `write`, which is the only part that deals with the file.

To decide which keys belong to the program, I take them from the fresh text instead of keeping a second list. A key that someone later adds to `autostartEntryText` is then replaced in old entries without further work. This relies on every line of the fresh text being one real line. `desktopStringValue` already guarantees that for the path, because it writes a line feed as an escape. I note that reliance beside the escaping, since it is now more than a matter of the file format.

The layout is simple: comments and blank lines above the first group come first, then the fresh text, then the remaining lines of the `[Desktop Entry]` group, then any other groups. Putting the fresh text first in its group has a cost, because a comment that stood above `Exec` ends up below the program's keys. A comment directly above an added key stays directly above it, which is the case that matters more. Replacing values in place would avoid the move, but it would need extra handling for missing and repeated keys.

One key must not be kept although the program does not write it. GNOME has its own switch, `X-GNOME-Autostart-enabled`, and an entry where it is false does not start there whatever `Hidden` says. The present code clears that mark as a side effect of discarding everything. If I kept it, turning start-up on in the program could silently do nothing, so it goes into the list of replaced keys and is dropped in both directions.

As a second example, suppose the old file is `[Desktop Entry]`, `X-GNOME-Autostart-enabled=false`, `Name[de]=Sternzeit`, and start-up is switched on. The present code yields the fresh text alone. The new code yields the fresh text followed by `Name[de]=Sternzeit`, without the GNOME switch. The translated name survives because its key is `Name[de]`, which differs from `Name`, and the comparison is on the complete key.

Malformed lines need the same care. A strict key file parser may reject a whole file because of one line that is neither a comment, a group nor a key, and today's full replacement repairs such a file. I therefore drop a line that sets no key, unless it is blank or a comment, and I do this in the other groups as well. If the file has no `[Desktop Entry]` group at all, it is not a desktop entry that I can extend, so the fresh text is used alone.

For reading I use `readRegularFile`, which refuses a pipe or a device at once and takes an upper size. I set that limit to 64 KiB, far more than an entry needs. When the read gives nothing, because the file is missing, too large or not readable, `write` falls back to the fresh text, which is what it saves today. Throwing there would turn a setting that works now into an error, so I do not pass on the read error.

I do the merging on bytes and not on `QString`. The old file may hold text that is not valid UTF-8, and decoding and encoding it again would alter lines that I promise to leave alone. Lines are trimmed only for recognising them, and the original line is what gets copied. A last line without a line end receives one, so that nothing can run into it.

Repeated writes must not make the file grow. The fresh keys are removed from the old text and put back once, and blank lines and comments are copied exactly once, so a second write with the same arguments gives the same bytes. For an entry that holds only the program's text there is nothing to carry over, and the result equals `autostartEntryText`. The existing test that compares the written file with that text should therefore still hold.

The error path keeps its meaning. `fail` still reports "cannot write" with the same path and the reason from `saveFileDurably`, and a failed save still leaves the old file alone, since the read before it changes nothing. I compute the path once, because it is now needed for reading, saving and the message.

Tests should pin down a delay key and a translated name surviving a switch off and on, and a further group staying after the main one. They should also check that the GNOME switch and a line such as `garbage` disappear, and that a file without the main group is replaced entirely. Writing twice and comparing the bytes covers stability. A changed program path is worth a case too, because the old `Exec` must not remain beside the new one.

@@ -6,17 +6,30 @@
 #include "applicationid.h"
 #include "fileroutines.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <algorithm>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace noctalis {
 
 namespace {
+
+// The group of a desktop entry that holds the program's own keys.
+constexpr char mainGroup[] = "[Desktop Entry]";
+
+// GNOME's own switch beside Hidden: an entry where it is false does not start there.
+constexpr char gnomeSwitchKey[] = "X-GNOME-Autostart-enabled";
+
+// A larger entry is not read, so it is replaced without keeping anything of it.
+constexpr qint64 maxEntryBytes = 64 * 1024;
 
 // A value of type string in a desktop entry: backslashes and control
 // characters written as escapes.
@@ -27,7 +40,8 @@
     // nothing needs escaping.
     value.reserve(text.size());
     // Only backslash, line feed, tab and carriage return are escaped: a path "a\b" becomes "a\\b",
-    // and every other character is kept as it is.
+    // and every other character is kept as it is. With line feeds escaped, a value never spans two
+    // lines, which withAdditions relies on when it reads the keys line by line.
     for (const QChar c : text) {
         switch (c.unicode()) {
         case '\\': value += QLatin1String("\\\\"); break;
@@ -40,6 +54,75 @@
     return value;
 }
 
+// The key that a line sets, "Name" for "Name=Noctalis"; empty when it sets none.
+QByteArray keyOfLine(const QByteArray &line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0 || line.startsWith('#') || line.startsWith('['))
+        return {};
+    return line.left(equals).trimmed();
+}
+
+// The keys that are not carried over from an existing entry: those that the
+// fresh entry sets itself, and GNOME's switch, which could contradict Hidden.
+QList<QByteArray> replacedKeys(const QByteArray &fresh)
+{
+    QList<QByteArray> keys{QByteArray(gnomeSwitchKey)};
+    const QList<QByteArray> lines = fresh.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray key = keyOfLine(line);
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return keys;
+}
+
+// The fresh entry together with what others added to the existing one: comments
+// above the first group, further lines of the main group, and further groups.
+// Works on bytes, so that the kept lines stay exactly as they were.
+QByteArray withAdditions(const QByteArray &fresh, const QByteArray &existing)
+{
+    const QList<QByteArray> replaced = replacedKeys(fresh);
+    QList<QByteArray> lines = existing.split('\n');
+    // A final line end is followed by no further line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+
+    QByteArray preface;
+    QByteArray mainLines;
+    QByteArray otherGroups;
+    QByteArray group;
+    bool hasMainGroup = false;
+    for (const QByteArray &line : std::as_const(lines)) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[') && text.endsWith(']')) {
+            group = text;
+            if (group == mainGroup)
+                hasMainGroup = true;
+            else
+                otherGroups += line + '\n';
+            continue;
+        }
+        const bool remark = text.isEmpty() || text.startsWith('#');
+        const QByteArray key = keyOfLine(text);
+        // A malformed line can make a desktop refuse the whole entry, so it is not kept.
+        if (!remark && key.isEmpty())
+            continue;
+        if (group.isEmpty()) {
+            if (remark)
+                preface += line + '\n';
+        } else if (group != mainGroup) {
+            otherGroups += line + '\n';
+        } else if (remark || !replaced.contains(key)) {
+            mainLines += line + '\n';
+        }
+    }
+    // Without the main group the file is no desktop entry, and nothing of it is kept.
+    if (!hasMainGroup)
+        return fresh;
+    return preface + fresh + mainLines + otherGroups;
+}
+
 [[noreturn]] void fail(const QString &what, const QString &path, const QString &reason)
 {
     // The message is what, the path in native separators, then the reason, as in "cannot write
@@ -67,15 +150,21 @@
     // throws.
     if (!QDir().mkpath(m_folder))
         fail(QStringLiteral("cannot make the folder"), m_folder, QStringLiteral("mkpath failed"));
+    const QString path = filePath();
+    const QByteArray fresh = autostartEntryText(programPath, enabled).toUtf8();
+    // An entry that is missing or cannot be read is no error: the fresh entry takes its place.
+    const std::optional<QByteArray> existing = readRegularFile(path, maxEntryBytes);
+    const QByteArray entry = existing ? withAdditions(fresh, *existing) : fresh;
     QString error;
-    if (!saveFileDurably(filePath(), autostartEntryText(programPath, enabled).toUtf8(), &error))
-        fail(QStringLiteral("cannot write"), filePath(), error);
+    if (!saveFileDurably(path, entry, &error))
+        fail(QStringLiteral("cannot write"), path, error);
 }
 
 QString autostartEntryText(const QString &programPath, bool enabled)
 {
     // Exec gets the path quoted as an argument and then string-escaped; TryExec gets it only
-    // string-escaped, as a plain path. Hidden is the inverse of enabled.
+    // string-escaped, as a plain path. Hidden is the inverse of enabled. Each key set here replaces
+    // the same key of an existing entry when write saves the text.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Noctalis\n"
